When the printer refuses the requested paper, the list-printing screen carries on as if nothing had happened. The class lists or the ranking list are then laid out for one paper and drawn on another, so a refused B4 landscape page goes out enlarged on whatever paper was set before. Printing should stop before any page is started unless the printer really has the paper and orientation the list needs. The user should see an error saying which paper was refused and what to choose instead. A refused attempt should also leave the print scale as it was.

Both print paths call `printing.paperset` and then go straight on. In `printRanking` the call is `paperset(true, true)`, A4 portrait, followed by `device.setCopies` and the switch from the print button to the progress bar. In `printClassLists` it is `paperset(a4, false)`, landscape in either size, followed by the message asking for that paper. `paperset` returns nothing, and neither place looks at the device afterwards, so a refusal passes unnoticed.

A refusal is an expected outcome. `PrintDevice::setPaper` is documented to return false and leave the paper as it was, and `Printing::paperset` is documented to keep its new `printscale` in that case. Scale and paper then disagree, and this screen starts drawing with that mismatch.

Take a printer set to A4 portrait that refuses B4, with `RBB4` chosen. Under the present lines `paperset(false, false)` sets `printscale` to 1.2238 while the device stays on A4 portrait. The user is told to load B4, and the landscape list is drawn about 22 percent too large on an A4 portrait page. At 360 dpi with no print offset, page x 1000 lands on dot 1224 instead of 1000. Under the new lines `device.paper()` is still A4 when B4 is wanted, so `printscale` returns to its earlier value, the error names Ｂ４横, and the function returns before the message about loading paper.

I put the check in a small local function, `setUpPaper`, because both paths need the same comparison and the same restoring of the scale. Calling `device.setPaper` directly would give me the bool, but it would bypass `printscale`, which B4 output depends on. Making `paperset` return a result would be neat, but it belongs to code that other screens share, and this need can be met here with what `PrintDevice` already offers.

Comparing the resulting `paper()` and `orientation()` has an advantage over trusting a success flag: what matters is the paper the page will be drawn on. If a printer refuses the set-up but already stands on A4 portrait, the ranking list fits and still prints, exactly as it does today. If the same printer stands on B4 landscape, the present lines draw a portrait A4 layout on it, while the new lines stop with the Ａ４縦 error. The orientation has to be part of the comparison, since a refused A4 landscape on an A4 portrait printer would otherwise look fine by size alone.

Restoring `printscale` matters beyond this screen. `a4set` and `a4setl` leave the scale unchanged, so a 1.2238 left behind by a refused B4 could enlarge a later A4 page elsewhere. On refusal the paper stays as it was, so the scale should too. The copy count needs no such care, because `device.setCopies` still follows every accepted set-up.

The error goes through `m_context.dialogs->error`, since this is a failed operation and not information. The advice differs by path: the class lists can switch paper size or printer, but the ranking list always needs A4 portrait, so its text suggests another printer only. The ranking path still shows its A4 message before the printer is chosen, and I leave that order alone. Its return comes before `BitBtn1->hide()`, so the print button never gives way to the bar on a refused attempt.

A test can use a `RecordingDevice` with `setPaperFailure(true)`. With B4 chosen it should pin one error, no `BeginJob` call and `printscale` equal to its earlier value. A ranking on a device refusing from B4 landscape should behave likewise, and one refusing from A4 portrait should still print. With an accepting device, the messages and pages should be what they are now. Any existing test that lets this screen print after a real mismatch would conflict with the new behaviour, and that still has to be checked.

@@ -15,6 +15,7 @@
 #include "core/lib/slots.h"
 #include "core/screennames.h"
 #include "gradeyear/lib/resultfile.h"
+#include "platform/canvas.h"
 #include "platform/codec.h"
 #include "platform/ui/checkfire.h"
 #include "platform/ui/controls.h"
@@ -36,6 +37,26 @@
 #include <QSpinBox>
 
 namespace tvr {
+
+namespace {
+
+// Sets the paper for the next job and returns whether the device now has it. paperset reports
+// no refusal, so the device is asked what it ended up with; a printer that refuses but already
+// has the wanted paper and orientation is good enough to print on.
+bool setUpPaper(Printing &printing, const PrintDevice &device, bool a4, bool portrait)
+{
+    const double scaleBefore = printing.printscale;
+    printing.paperset(a4, portrait);
+    const PaperSize paper = a4 ? PaperSize::A4 : PaperSize::B4;
+    const Orientation orientation = portrait ? Orientation::Portrait : Orientation::Landscape;
+    if (device.paper() == paper && device.orientation() == orientation)
+        return true;
+    // The paper stayed as it was, so the scale goes back to the one that was set with it.
+    printing.printscale = scaleBefore;
+    return false;
+}
+
+} // namespace
 
 Tgichiranw::Tgichiranw(AppContext &context, QWidget *parent) : TestReportWindow(context, screen::Tgichiranw, parent)
 {
@@ -187,8 +208,12 @@
     PrintDevice &device = choosePrinter(ComboBox1);
     Printing &printing = *m_context.printing;
     // Paper is set to A4 here whatever RBA4 says, since the ranking layout hides the paper-size
-    // buttons.
-    printing.paperset(true, true);
+    // buttons. On any other paper the list would not fit, so a refusal ends the run here.
+    if (!setUpPaper(printing, device, true, true)) {
+        m_context.dialogs->error(
+            QStringLiteral("プリンタがＡ４縦の用紙設定を受け付けませんでした\r別のプリンタを選択して実行して下さい"));
+        return;
+    }
     device.setCopies(SpinEdit1->value());
     BitBtn1->hide();
     SGauge1->setValue(50);
@@ -240,8 +265,15 @@
     Printing &printing = *m_context.printing;
     const bool a4 = RBA4->isChecked();
     // Paper size follows RBA4, A4 when it is checked and B4 otherwise, and the message asks for
-    // that paper.
-    printing.paperset(a4, false);
+    // that paper. When the printer refuses it, nothing prints and no paper is asked for.
+    if (!setUpPaper(printing, device, a4, false)) {
+        m_context.dialogs->error(
+            a4 ? QStringLiteral("プリンタがＡ４横の用紙設定を受け付けませんでした\r"
+                                "別の用紙かプリンタを選択して実行して下さい")
+               : QStringLiteral("プリンタがＢ４横の用紙設定を受け付けませんでした\r"
+                                "別の用紙かプリンタを選択して実行して下さい"));
+        return;
+    }
     m_context.dialogs->message(a4 ? QStringLiteral("プリンタにＡ４用紙をセットして下さい")
                                   : QStringLiteral("プリンタにＢ４用紙をセットして下さい"));
     device.setCopies(SpinEdit1->value());
